Callers of D88Reader that want to know what a read would give, such as how many bytes a sector delivers, how far a span gets or how much room a track's sector IDs take, must supply a buffer and throw its contents away. Make ReadSector, ReadSectors, ListTrack and GetSectorIds accept a null dest as a request to measure: same return values, status and span reports as with a buffer of the given length, and nothing stored. ListTrack should then return the track's record count whatever max_records is. Calls that pass a buffer must behave as before.

The sector operations all answer two questions at once: what is there, and what are its bytes. A caller that wants only the first answer still has to pay for the second. To learn whether a span can be read in full, or where it stops, it must allocate room for the whole span and then discard it. I want the first question to be askable by itself, through the operations that exist today.

A null dest is the natural way to ask. It needs no new declaration, and it takes no meaning away from a working call, because today it is useful only where no byte is to be stored. ReadSector hands dest straight to ReadData together with the caller's limit, so a null pointer with a positive limit gives ReadData nowhere to put the bytes. ReadSectors does the same for each piece and then advances dest by piece, which is not valid arithmetic on a null pointer.

The obvious shortcut for measuring a sector is to return the smaller of limit and the record's data_length without reading anything. I reject it. The length in a sector header is a claim, and SectorRecord is documented to carry it whether or not the file holds that many bytes. A measurement built on it would disagree with the real read exactly where the file is cut short, which is where a caller most needs the truth.

So a measuring read goes through the same Find and the same ReadData as a real one, and only the destination differs. That keeps one definition of what a sector delivers. It costs the file access of a real read, which I accept. The benefit is that the caller needs no buffer and gets the same answer.

The destination becomes a small local class, ReadTarget, built from the caller's dest. With a real buffer, Limit returns its argument, Room returns the current position and Advance moves it forward, which is what the present code does by hand. With a null dest, Room returns a scratch vector that each piece overwrites, and Advance does nothing. The scratch belongs to the call, so the reader object keeps no extra memory afterwards.

The scratch must not grow with the caller's numbers. Someone who measures will reasonably pass a very large limit to mean "all of it", and allocating that much would defeat the purpose. A sector record holds at most 65535 data bytes, so Limit caps a measuring request at kMaxRecordBytes. The cap cannot change a count, since no record has more to give.

The cap also has to be harmless when a piece is larger than a record can be. With n equal to 10, piece is 128 << 10, which is 131072. A measuring call asks ReadData for 65535 bytes, and got is at most 65535. With a buffer the request is 131072, but the record still cannot deliver more than 65535. In both cases got falls short of piece, so the span should stop at the same sector with the same byte count.

An ordinary span shows the difference best. Take n equal to 1 and a length of 1024, with four good sectors of 256 bytes in a row. Today a null dest goes to ReadData with a request for 256 bytes. With ReadTarget, the first piece gets 256 bytes of scratch, the next three reuse it, and done reaches 1024. report->whole and report->delivered also end at 1024, just as they would with a real buffer.

The error accounting needs no change. It looks at got and at found.record.status, and both are the same whether the bytes land in scratch or in the caller's memory. A caller can therefore measure a span and learn how many of its pieces come from records with an error status. The look-ahead passed to Find and ReadData also stays as it is, so measuring a span reads ahead just as a real read does.

A limit of zero or less needs care. The hubasic code in d88info calls ReadSector with a limit of 0 to fetch only the status, and that must keep working. It passes a buffer, so Limit and Room give back exactly what it passed. For a null dest with a limit of zero or less, Room returns the null pointer as today and allocates nothing.

ListTrack is simpler, because its return value is already the number of records walked. A null dest there only has to mean that no record is kept, so I set max_records to 0 before the walk begins. A call with a null dest and a max_records of 0 is unaffected by this. The track's end is still reported through end when the caller asks for it.

GetSectorIds can then count through ListTrack instead of storing four bytes per record. It has to respect length, since the promise is the same return value as with a buffer of that length. For a track of 16 records and a length of 1000, there is room for 250 IDs, so the result is 16 times 4, or 64. For a length of 10 there is room for two IDs, so the result is 8. A length below 4 gives 0. The product cannot overflow, because the number of IDs never exceeds length / 4.

One cost is worth knowing: a measuring GetSectorIds counts the whole track even when length has room for only a few IDs. I prefer that to a second counting loop, because the usual sizing call passes a generous length and wants the whole track anyway. I state the measuring rule at the top of the source, next to the description of the public operations, so that it can be found in one place.

Tests should compare each operation with itself: call it once with a buffer and once with null, and require equal return values, statuses, SpanReport fields and SpanPieces lists. The cases that matter are a span read in full, a span stopped by a missing sector, a sector whose data the file cuts short, a record with an error status, and a piece larger than 65535 bytes. For GetSectorIds, lengths of 3, 10 and 1000 cover the rounding. For ListTrack, a null dest with a positive max_records should give the same count as a max_records of 0.

@@ -2,11 +2,71 @@
 // D88Reader's public operations: opening a file and telling its format,
 // selecting an image, and the sector operations, which step through a
 // track's records by the walk of track_index.cc.
+//
+// Measuring.  The operations that fill a caller's buffer take a null dest as
+// a request to measure: they look up, read and count as they would for a
+// buffer of the length given, return and report the same, and store nothing.
+//
+//   ReadSector    returns the bytes that the sector delivers, up to limit
+//   ReadSectors   returns the bytes of the span's whole pieces, with the
+//                 report and the lists of pieces filled in as for a read
+//   ListTrack     returns the track's records, whatever max_records says
+//   GetSectorIds  returns the bytes of the IDs that length has room for
+//
+// The bytes of a sector are counted by reading them, not taken from the
+// length in its header, which the file need not hold in full.
 #include "diskimage/d88_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace diskimage {
+
+namespace {
+
+// The most data bytes that one sector record holds: the data_length of a
+// SectorRecord is 0 to 65535.
+constexpr int kMaxRecordBytes = 65535;
+
+// Where a read places its bytes: the caller's buffer or, for a read that
+// only measures (a null dest), scratch room that every piece overwrites.
+class ReadTarget {
+ public:
+  explicit ReadTarget(uint8_t* dest)
+      : dest_(dest), measuring_(dest == nullptr) {}
+
+  ReadTarget(const ReadTarget&) = delete;
+  ReadTarget& operator=(const ReadTarget&) = delete;
+
+  // The bytes to ask one record for when the caller wants up to `limit`.
+  // Measuring asks for no more than a record can hold, which gives the same
+  // count and keeps the scratch room small whatever the caller's limit is.
+  int Limit(int limit) const {
+    return measuring_ ? std::min(limit, kMaxRecordBytes) : limit;
+  }
+
+  // The place for the next `limit` bytes, where `limit` comes from Limit.
+  // When measuring, it is valid until the next call.
+  uint8_t* Room(int limit) {
+    if (!measuring_ || limit <= 0) return dest_;
+    const size_t size = static_cast<size_t>(limit);
+    if (scratch_.size() < size) scratch_.resize(size);
+    return scratch_.data();
+  }
+
+  // Moves past `bytes` bytes placed in the caller's buffer.
+  void Advance(int bytes) {
+    if (!measuring_) dest_ += bytes;
+  }
+
+ private:
+  uint8_t* dest_;
+  const bool measuring_;
+  std::vector<uint8_t> scratch_;
+};
+
+}  // namespace
 
 D88Reader::D88Reader()
     : file_(nullptr),
@@ -165,7 +225,10 @@
   IndexedRecord found;
   if (!Find(track, c, h, r, n, 0, &found)) return 0;
   *status = found.record.status;
-  return ReadData(track, found, dest, limit, 0);
+  // A null dest measures: the sector is read, and its bytes are dropped.
+  ReadTarget target(dest);
+  const int wanted = target.Limit(limit);
+  return ReadData(track, found, target.Room(wanted), wanted, 0);
 }
 
 int D88Reader::ReadSectors(int track, int c, int h, int r, int n, uint8_t* dest,
@@ -188,6 +251,9 @@
   }
   int done = 0;
   int piece = 128 << n;
+  // A null dest measures the span: each piece is read into the same scratch
+  // room, and the report and the lists say what a read would give.
+  ReadTarget target(dest);
   while (done < length) {
     if (length - done < piece) piece = length - done;
     // A span reads ahead as far as it goes: its remaining pieces, each with
@@ -200,7 +266,11 @@
     int64_t position = -1;
     int got = 0;
     if (Find(track, c, h, r, n, ahead, &found, &position)) {
-      got = ReadData(track, found, dest, piece, ahead - kSectorHeaderSize);
+      // Where measuring asks for less than the piece, no record could fill
+      // the piece either, so the span stops here in both cases.
+      const int wanted = target.Limit(piece);
+      got = ReadData(track, found, target.Room(wanted), wanted,
+                     ahead - kSectorHeaderSize);
       if (got > 0 && IsErrorStatus(found.record.status)) {
         if (report->error_pieces == 0) {
           report->error_track = track;
@@ -232,7 +302,7 @@
       }
       return done;
     }
-    dest += piece;
+    target.Advance(piece);
     done += piece;
     report->whole = done;
     report->delivered = done;
@@ -275,6 +345,8 @@
 int64_t D88Reader::ListTrack(int track, SectorRecord* dest, int max_records,
                              int64_t* end) {
   if (end != nullptr) *end = 0;
+  // A null dest measures: every record is counted and none is copied.
+  if (dest == nullptr) max_records = 0;
   Walk walk;
   if (!BeginWalk(track, 0, &walk)) return 0;
   SectorRecord scratch;
@@ -298,6 +370,14 @@
 }
 
 int D88Reader::GetSectorIds(int track, uint8_t* dest, int length) {
+  if (dest == nullptr) {
+    // A null dest measures: the track's records are counted, and the result
+    // is cut to the whole IDs that a buffer of `length` bytes has room for.
+    const int64_t room = length / 4;
+    if (room <= 0) return 0;
+    const int64_t records = ListTrack(track, nullptr, 0, nullptr);
+    return static_cast<int>(std::min(records, room) * 4);
+  }
   Walk walk;
   if (length / 4 == 0 || !BeginWalk(track, 0, &walk)) return 0;
   SectorRecord record;
